The code behind the API key test is hard to change safely. Each service's request is only partly prepared where the service is chosen. The method, the serialized body and the timeout are filled in later, by the coroutine that also waits for the reply and decides what it means. Comments have to warn that the body or URL must be made before the model is moved, and that the endpoints must outlive the send. Please separate preparing the request, sending it and judging the reply, and remove those ordering and lifetime traps. Requests, results and error texts must stay the same.

A key test goes through three stages: choose the service and describe its request, send that request, and decide what the reply says about the key. The present code splits these stages in the wrong places. `key_test_for` returns a `KeyTest` with a model, a URL, headers and a JSON body, which is not yet a request. `send_key_test` then creates a `net::HttpRequest`, sets the method to Post, moves the URL and headers in, dumps the body, copies `endpoints.timeout`, sends, and finally interprets the answer.

Because of this split, neither function shows the whole request for a service. Someone checking what the Anthropic test sends has to read the branch for the URL and headers, and then `send_key_test` for the method and timeout. The Content-Type header is repeated in each of the three branches, although the body is serialized as JSON in one common place. The repetition is harmless today, but it means the rule that these are JSON posts is stated in two functions.

The more serious awkwardness is the order dependence inside the branches. Each one builds `KeyTest` with a braced list whose first element is `std::move(model)`. The elements of a braced list are evaluated in order, so any later element that reads `model.model` would read a moved-from string. The code avoids this by making the body first, or the URL in the Gemini case, and comments in those two branches explain why. The OpenAI branch relies on the same order without any comment, so a tidy-up that inlines its `chat_body` call would compile and probably send an empty model name.

There is a second precondition on `send_key_test`. It takes `endpoints` by reference and is a coroutine, so its comment obliges the caller to keep that object alive until the task ends. The present caller awaits the task directly and therefore respects this. Still, the function needs only two things from that structure, the client and the timeout, and one of them belongs to the request anyway.

My plan is to let `KeyTest` hold the model and a complete `net::HttpRequest`. A small function, `key_request`, takes the URL, the headers that carry the key, the body and the timeout, and fills in everything the three services share. The branches then contain only what really differs: the URL, the authentication headers and the shape of the body. The timeout is fixed when the request is prepared, so the sending side has nothing left to add.

`HttpRequest::post_json` already exists and gives a POST with the JSON content type, so I considered using it. It takes no further headers, so the key headers would have to be appended after the call, probably behind Content-Type. Header order should not matter to these services, but I want the rewrite to keep the request as it is. `key_request` therefore takes the key headers first and appends Content-Type last, which is the order that each branch has now.

For the move problem, I make `model` const in every branch and copy it into `KeyTest`. The copy costs one short string per key test, which is negligible beside a network request. In return, the arguments of `key_request` can read `model.model` wherever they stand, and the compiler prevents the string from being moved out silently: `std::move` on a const object would only copy. The two warnings about evaluation order then have nothing left to warn about. Only the remark that Gemini takes the model in its URL is still worth keeping.

I also considered a table of services with a function pointer for each name. With three exact names it would replace a short chain of comparisons with a structure, three functions and a loop, and it would solve none of the problems above. The chain stays, and so does its ending, which returns `std::nullopt` for any other name.

The interpretation of the reply becomes an ordinary function, `key_test_result`, which takes the model and the `runtime::Result<net::HttpResponse>`. It never waits, so it has no reason to be a coroutine. Its order must be preserved: first the case where no answer came, then the refusals, and among those the model check before the text that blames the key. If the last two were swapped, a model that the service does not offer would be reported as an invalid key.

What remains of `send_key_test` is one await and one call. I give it the `HttpClient` by value instead of the endpoints by reference. The client is documented as cheap to copy, and its `send` holds its own copies of the client and the request, so the lifetime requirement disappears from the caller. The test itself is still passed by value, because the model is needed after the wait, when the request has already been moved away.

Take a Gemini test with the key "k1" and the model "m1". At present the branch yields a URL ending in "/v1beta/models/m1:generateContent", the headers x-goog-api-key with "k1" and Content-Type with "application/json", and a body with "contents". The sender adds Post and the timeout. Afterwards `key_request` receives the same URL, the single key header and the same body, appends the same Content-Type, and sets the method and timeout. The request that reaches the client has the same fields and values in the same order.

Take an OpenAI reply with status 401 and the body "bad key", which is not a refusal of the model. Today the result is the error "OpenAI API key invalid (status: 401 Unauthorized): bad key", and `key_test_result` produces the same text. A connection failure still gives "OpenAI API test failed: " followed by the client's error. A 2xx answer still gives the message "OpenAI API key is valid" with success true. A refusal whose body cannot be read still counts as having an empty body, so its status is reported.

One internal detail moves. The body is now dumped while the request is prepared, not when the sending coroutine runs. If the dump throws, for example because a configured model name is not valid UTF-8, the exception arises slightly earlier. Both steps probably run within the same outer task, so a caller should see the same exception from the same await. The comment at the top of the file also has to change, because it describes the present division between the two functions.

The tests already run `test_ai_api_key_request` through `runtime::block_on` with endpoints of their own, and that remains the right level, since the helpers are local to this source file. For each service they should pin down the path, the key header, the content type, the model name in the body or URL, and the output bound field for the two chat services. They should also cover a silent service with a short timeout, because the timeout is now set in a different function, and a refusal of the model beside a refusal of the key.

@@ -1,7 +1,7 @@
 /*
  * Tests an API key by sending its service one small prompt. key_test_for turns the service's name
- * into a model, URL, headers and body, send_key_test posts them and turns the reply into a result,
- * and test_ai_api_key_request runs the two between log lines of the start and the outcome. The
+ * into a model and a complete request, send_key_test sends it and key_test_result turns the reply
+ * into a result. test_ai_api_key_request runs them between log lines of the start and outcome. The
  * form without endpoints fills in the default ones with this test's timeout and passes on to the
  * other, which keeps the timeout it is given. The reply's wording is not compared with the
  * prompt's: the status decides.
@@ -27,9 +27,8 @@
 
 struct KeyTest {
   stats::AiModelUse model;
-  std::string url;
-  net::HttpHeaders headers;
-  json body;
+  // Complete as it stands: whoever sends it has nothing to add.
+  net::HttpRequest request;
 };
 
 // The output bound goes as "max_completion_tokens", which the default OpenAI
@@ -40,67 +39,71 @@
   return {{limit, 50}, {"messages", json::array({{{"content", kPrompt}, {"role", "user"}}})}, {"model", model}};
 }
 
+// What the requests of all services share: a POST of `body` as JSON, bounded as a whole by
+// `timeout`. The content type follows `key_headers`.
+net::HttpRequest key_request(std::string url, net::HttpHeaders key_headers, const json& body,
+                             std::chrono::milliseconds timeout) {
+  net::HttpRequest request;
+  request.method = net::HttpMethod::Post;
+  request.url = std::move(url);
+  request.headers = std::move(key_headers);
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = body.dump();
+  request.timeout = timeout;
+  return request;
+}
+
 // The key goes in a header for every service: in a URL's query it would
 // show in proxies' logs and in error texts.
 std::optional<KeyTest> key_test_for(const std::string& service, const std::string& key,
                                     const stats::AiServiceEndpoints& endpoints) {
   if (service == "anthropic") {
-    stats::AiModelUse model = stats::anthropic_model(endpoints.models);
-    // Made while `model` still holds its name: the braces below are evaluated in order and move it
-    // out first.
-    json body = chat_body("max_tokens", model.model);
-    return KeyTest{std::move(model),
-                   endpoints.anthropic_url + "/v1/messages",
-                   {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"Content-Type", "application/json"}},
-                   std::move(body)};
+    const stats::AiModelUse model = stats::anthropic_model(endpoints.models);
+    return KeyTest{model, key_request(endpoints.anthropic_url + "/v1/messages",
+                                      {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}},
+                                      chat_body("max_tokens", model.model), endpoints.timeout)};
   }
   if (service == "gemini") {
-    stats::AiModelUse model = stats::gemini_model(endpoints.models);
-    // Gemini takes the model in its URL rather than in the body, so the URL too must be made
-    // before `model` is moved.
-    std::string url = stats::gemini_generate_url(endpoints.gemini_url, model.model);
-    return KeyTest{std::move(model),
-                   std::move(url),
-                   {{"x-goog-api-key", key}, {"Content-Type", "application/json"}},
-                   {{"contents", json::array({{{"parts", json::array({{{"text", kPrompt}}})}}})}}};
+    const stats::AiModelUse model = stats::gemini_model(endpoints.models);
+    // Gemini takes the model in its URL rather than in the body.
+    const json body = {{"contents", json::array({{{"parts", json::array({{{"text", kPrompt}}})}}})}};
+    return KeyTest{model, key_request(stats::gemini_generate_url(endpoints.gemini_url, model.model),
+                                      {{"x-goog-api-key", key}}, body, endpoints.timeout)};
   }
   if (service == "openai") {
-    stats::AiModelUse model = stats::openai_model(endpoints.models);
-    json body = chat_body("max_completion_tokens", model.model);
-    return KeyTest{std::move(model),
-                   endpoints.openai_url + "/v1/chat/completions",
-                   {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
-                   std::move(body)};
+    const stats::AiModelUse model = stats::openai_model(endpoints.models);
+    return KeyTest{model, key_request(endpoints.openai_url + "/v1/chat/completions",
+                                      {{"Authorization", "Bearer " + key}},
+                                      chat_body("max_completion_tokens", model.model), endpoints.timeout)};
   }
   // Reached by any name but the three exact ones, \"OpenAI\" included; the caller then sends
   // nothing.
   return std::nullopt;
 }
 
-// Takes `test` over but only refers to `endpoints`, which the caller must keep alive until the
-// task ends, as its client is used across the wait.
-runtime::Task<runtime::Result<json>> send_key_test(KeyTest test, const stats::AiServiceEndpoints& endpoints) {
-  net::HttpRequest request;
-  request.method = net::HttpMethod::Post;
-  request.url = std::move(test.url);
-  request.headers = std::move(test.headers);
-  request.body = test.body.dump();
-  request.timeout = endpoints.timeout;
-  const char* name = test.model.service;
-  const runtime::Result<net::HttpResponse> response = co_await endpoints.client.send(std::move(request));
-  if (!response.ok()) co_return runtime::Result<json>::failure(fmt::format("{} API test failed: {}", name, response.error()));
+// What the reply to a request for `model`, or the lack of one, says of the key.
+runtime::Result<json> key_test_result(const stats::AiModelUse& model,
+                                      const runtime::Result<net::HttpResponse>& response) {
+  const char* name = model.service;
+  if (!response.ok()) return runtime::Result<json>::failure(fmt::format("{} API test failed: {}", name, response.error()));
   if (!response->success()) {
     // A body that gives no text counts as empty, so that the status is still reported.
     const std::string refusal = response->text().value_or(std::string());
     // Asked before the key is blamed: a refusal of the model says nothing of the key, and would
     // otherwise read as an invalid one.
-    if (auto unavailable = stats::unavailable_model_text(test.model, response->status, refusal)) {
-      co_return runtime::Result<json>::failure(std::move(*unavailable));
+    if (auto unavailable = stats::unavailable_model_text(model, response->status, refusal)) {
+      return runtime::Result<json>::failure(std::move(*unavailable));
     }
-    co_return runtime::Result<json>::failure(
+    return runtime::Result<json>::failure(
         fmt::format("{} API key invalid (status: {}): {}", name, net::status_text(response->status), refusal));
   }
-  co_return json{{"message", fmt::format("{} API key is valid", name)}, {"success", true}};
+  return runtime::Result<json>(json{{"message", fmt::format("{} API key is valid", name)}, {"success", true}});
+}
+
+// Holds both the test and the client itself, so the caller need keep nothing alive across the wait.
+runtime::Task<runtime::Result<json>> send_key_test(KeyTest test, net::HttpClient client) {
+  const runtime::Result<net::HttpResponse> response = co_await client.send(std::move(test.request));
+  co_return key_test_result(test.model, response);
 }
 
 }  // namespace
@@ -123,7 +126,7 @@
   // Stands as the answer when key_test_for knows no such service; otherwise the outcome of the
   // request replaces it.
   runtime::Result<json> outcome = runtime::Result<json>::failure("Unsupported AI service: " + service);
-  if (test) outcome = co_await send_key_test(std::move(*test), endpoints);
+  if (test) outcome = co_await send_key_test(std::move(*test), endpoints.client);
   if (outcome.ok()) {
     kLog.info("✅ {} API key test successful", service);
   } else {
